When a large workbook is opened in parts, its tab appears but the workbook takes no input and is not painted until it is whole. Meanwhile nothing tells the user how much of the file has been read, or that work is still going on. Show this in the window's status bar, if it has one: the file name with a percentage while the file is read, then a notice while the slides are still being built. The text should go away once the load finishes, fails or is abandoned. Loads run in one blocking call should show nothing.

A workbook that is loaded in parts is handled by two threads. The decoding thread reads the file through a `StoppableDevice`, and the window's thread builds the slides through `resume`, which calls `run(m_partNs)` repeatedly. Neither of them reports how far it has got before the end: `resume` emits `finished()` when `run` answers true, and otherwise it just arranges the next part or, when nothing more is decoded yet, leaves that to the decoding thread. For a large file the user therefore has a window that still responds, but no sign of how far the load has got.

The position is already known in the right place. `StoppableDevice` stores the file's size in `m_end`, and it forwards every read to `m_file`, whose `pos()` says how much was consumed. Present `readData` does only `m_stopped ? -1 : m_file->read(data, maxSize)`, so that knowledge never leaves the decoding thread. I want the device to announce whole percentages through a callback, and the load to turn them into text on the window's thread.

For display I use Qt's own `QStatusTipEvent`, sent to `m_owner->ownerWidget()`. A `QMainWindow` with a status bar shows the tip there, and a tip that a widget does not take passes up through its parents. Where no status bar exists, the event has no visible effect. This needs no new signal or member in the class, so the public interface stays as it is. Putting the percentage into the workbook's name would be more visible in the tab, but the name also goes into the workbook's information for files and participants, and a temporary percentage has no place there.

The callback runs on the decoding thread, so it must not touch widgets. The load already has a pattern for this: the `ready` function posts a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The progress function does the same, and the posted call checks `m_running` and `m_finished` on the window's thread. The decoding thread must not read `m_running` itself, because that is a plain `bool` owned by the other thread.

Reads can be many and small, so posting on every read would flood the event queue. The device therefore keeps `m_tellAt`, the first position at which the next whole percentage is reached, and does nothing more than one comparison until then. The threshold is rounded up, `(m_end * (percent + 1) + 99) / 100`, so that a position that reaches it always yields at least the next percentage. A load posts about a hundred calls at most, whatever the size of the file.

Take a file of 1,000,000 bytes and a read that ends at position 437,200, after the last announcement was 42. Under the present lines the data is returned and nobody learns anything. Under the new lines the threshold was 430,000, so `tellPassed` computes 43, moves the threshold to 440,000 and announces 43, and the text for `plan.wb` becomes "Reading plan.wb: 43%". With a file of 250 bytes the first threshold is 3. Reaching position 3 announces 1, and the next threshold is 5, which announces 2.

The end of reading needs care, because the decoder is ahead of the slides. A text that stays at 100% while the window's thread still has shapes to build would be misleading. So the device caps its value at 99, and `decodeChecked` announces 100 itself after `stream.read` has returned. The value 100 stands for the end of decoding and selects a different text, "Building the slides of plan.wb". This also works when the decoder stops before the last byte of the file. The opposite end is covered by a 0 announced before `WorkbookFile::check`, which probably takes noticeable time on a large file as well.

A size of zero would make the division in `tellPassed` invalid. The constructor sets `m_tellAt` to the largest `qint64` in that case, so the function is never reached. After 99 the threshold takes the same value, which ends the announcements from the device.

Removing the text matters as much as showing it. `resume` sends an empty tip after it clears `m_running` and before it emits `finished()`, so a receiver of that signal can put its own message in the status bar without losing it. This path covers success and failure alike, because `run` answers true for both. The destructor sends the empty tip when `m_running` is still set, which covers a load deleted halfway. By then `m_stream` has been reset, so the decoder is no longer running, and calls still queued for the load are discarded by Qt together with the object.

Blocking loads must stay silent. The program's window and file code call `run(0, true)` without `start`, so `m_running` is false there. Their progress calls are still posted, but each of them finds `m_running` false or the load already deleted, and shows nothing. I could avoid the posts with an extra flag shared between the threads, but so few queued calls do not justify it.

The status bar holds a single text, and this sets a limit when two loads run in the same window. Each announcement replaces the other's, and the load that ends first clears the text until the other announces again. I accept that, since the alternative is shared bookkeeping in the window. The file name can contain a percent sign followed by a digit, so the reading text is filled in with the two-argument form of `arg`, which does not substitute into the inserted name.

A test should use an owner whose `ownerWidget()` is a main window with a status bar, start a load in parts and collect the messages. The percentages must never go down, the building text must follow them if the slides outlast the decoding, and the bar must be empty when `finished()` arrives. A second case deletes the load halfway and expects an empty bar. A third calls `run(0, true)`, processes the pending events and expects that no message appeared. The names of slides and workbooks need no new checks, because only the status text is added.

@@ -16,10 +16,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QMessageBox>
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 namespace KR {
@@ -34,14 +36,17 @@
 }
 
 // The file as the decoder reads it: it ends where it is once the read is stopped, so that a
-// load given up does not wait for the rest of a large file to be decoded for nothing.
+// load given up does not wait for the rest of a large file to be decoded for nothing. It tells
+// progress each whole percent of the file read, up to 99: the end is the decoder's to tell.
 class StoppableDevice : public QIODevice
 {
 public:
-    StoppableDevice(QIODevice *file, const std::atomic<bool> &stopped)
+    StoppableDevice(QIODevice *file, const std::atomic<bool> &stopped, const std::function<void(int)> &progress)
         : m_file(file)
         , m_end(file->size())
         , m_stopped(stopped)
+        , m_progress(progress)
+        , m_tellAt(m_end > 0 ? (m_end + 99) / 100 : std::numeric_limits<qint64>::max())
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -53,25 +58,65 @@
     }
 
 protected:
-    qint64 readData(char *data, qint64 maxSize) override { return m_stopped ? -1 : m_file->read(data, maxSize); }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stopped)
+            return -1;
+        const qint64 got = m_file->read(data, maxSize);
+        // Reads are many and small: most of them cost this comparison only.
+        if (m_file->pos() >= m_tellAt)
+            tellPassed();
+        return got;
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    void tellPassed()
+    {
+        const qint64 percent = qMin<qint64>(99, m_file->pos() * 100 / m_end);
+        // Where the next whole percent is reached, rounded up.
+        m_tellAt = percent < 99 ? (m_end * (percent + 1) + 99) / 100 : std::numeric_limits<qint64>::max();
+        m_progress(int(percent));
+    }
+
     QIODevice *m_file;
     qint64 m_end;
     const std::atomic<bool> &m_stopped;
+    const std::function<void(int)> &m_progress;
+    qint64 m_tellAt;
 };
 
-// Reads the device through, from its start, once it passed the check.
+// What the status bar says of a file read so far; at 100 it is decoded, its slides may not be built.
+QString progressText(const QString &name, int percent)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (percent < 100)
+        return QObject::tr("Reading %1: %2%").arg(file, QString::number(percent));
+    return QObject::tr("Building the slides of %1").arg(file);
+}
+
+// Shows text where the window shows its status tips, if it does; an empty text takes it away.
+void showStatus(SharedWhiteBoard *owner, const QString &text)
+{
+    if (QWidget *widget = owner->ownerWidget()) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(widget, &tip);
+    }
+}
+
+// Reads the device through, from its start, once it passed the check. progress is told the
+// percent read, on the calling thread: 0 before the check, 100 once all is decoded.
 void decodeChecked(QIODevice *device, IKR_WhiteboardNetworkCallback *recorder, const std::atomic<bool> &stopped,
-                   QString *error)
-{
+                   const std::function<void(int)> &progress, QString *error)
+{
+    progress(0);
     if (!device->seek(0) || !WorkbookFile::check(device, error))
         return;
-    StoppableDevice reading(device, stopped);
+    StoppableDevice reading(device, stopped, progress);
     WbSave2File stream(nullptr, nullptr);
     stream.setReadCallback(recorder);
     stream.read(&reading);
+    progress(100);
 }
 
 // Raises the window's loading flag for one part: whatever runs in it runs as a file is read.
@@ -117,15 +162,23 @@
     m_next.setSingleShot(true);
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, &WorkbookLoad::resume);
-    const auto decode = [this, device, name](IKR_WhiteboardNetworkCallback *recorder,
-                                             const std::atomic<bool> &stopped) {
+    // Called on the decoding thread, shown on this one, and only for a load run in parts: a load
+    // waited for is over before the posted calls come.
+    const auto progress = [this](int percent) {
+        QMetaObject::invokeMethod(this, [this, percent] {
+            if (m_running && !m_finished)
+                showStatus(m_owner, progressText(m_name, percent));
+        }, Qt::QueuedConnection);
+    };
+    const auto decode = [this, device, name, progress](IKR_WhiteboardNetworkCallback *recorder,
+                                                       const std::atomic<bool> &stopped) {
         const qint64 began = threadNs();
         if (device) {
-            decodeChecked(device, recorder, stopped, &m_decodeError);
+            decodeChecked(device, recorder, stopped, progress, &m_decodeError);
         } else {
             QFile file(name);
             if (file.open(QIODevice::ReadOnly))
-                decodeChecked(&file, recorder, stopped, &m_decodeError);
+                decodeChecked(&file, recorder, stopped, progress, &m_decodeError);
             else
                 m_decodeError = QObject::tr("Cannot open %1: %2").arg(name, file.errorString());
         }
@@ -144,6 +197,9 @@
     m_receiver.reset();
     if (!m_finished)
         showWhole();
+    // Given up between its parts: its progress is still shown.
+    if (m_running)
+        showStatus(m_owner, QString());
     m_owner->endFileLoad();
 }
 
@@ -177,6 +233,8 @@
         return;
     if (run(m_partNs)) {
         m_running = false;
+        // Before finished(): whoever takes it may have a text of its own to show.
+        showStatus(m_owner, QString());
         emit finished();
     } else if (!m_waiting) {
         m_next.start();
